Saving a sound track can go wrong without anyone noticing. If the disk fills up while the last buffered bytes are flushed, the save still reports success, and a failed save leaves a truncated WAVE file behind. A track too long for the format's 32-bit sizes gets a header with wrong lengths. Saving also builds a second full copy of the sound in memory. A save should either produce a complete file or throw an error naming the path, leave no truncated regular file behind, and use little extra memory. Tracks that save correctly today must produce the same bytes.

SoundTrack::write has one job, which is to turn mix_ into a playable file or say why it could not. Today it opens the stream, builds the header and all the samples in one std::string, hands that string to out.write and then tests the stream. That is correct for a short track on a healthy disk, but it has weaknesses in error detection, in the size arithmetic and in memory use.

The most serious weakness is the final check. A std::ofstream buffers its output, so a successful out.write only means that the stream accepted the bytes. Whatever is still in the buffer is flushed when the stream is closed, and here that happens in the destructor, after the last test of out. A destructor cannot report the failure, so write returns normally although the file is short.

A small track shows this well. With 100 samples the string holds 44 header bytes and 200 sample bytes, 244 in total, which probably fits in the stream's buffer. If the target is a full device, the present code sees a good stream after out.write and returns. If I call out.close() first and test the stream afterwards, the failed flush sets failbit and the caller gets the existing "writing the sound track failed" error.

The second weakness is the length. The data size is computed as uint32_t(mix_.size() * kFrameBytes), and wave_header adds 36 to it for the RIFF size field. Both values are 32 bits wide and wrap silently. A track of 2147483630 samples has 4294967260 data bytes, and adding 36 gives exactly 2^32, so the RIFF size field becomes 0. At 2147483648 samples the data size itself wraps to 0, and the header claims an empty track in front of 4 GiB of sound.

The largest amount of data that fits is therefore 0xFFFFFFFF minus 36, or 4294967259 bytes, which is 2147483629 whole samples. I compare the sample count with that limit instead of multiplying first, so the check itself cannot overflow. It belongs before the stream is opened, because opening truncates the file. A refused track then leaves whatever already stood at the path untouched. I use std::runtime_error with the path in front, because write already reports its other failures that way.

I could refuse such a length in the constructor instead, but a track is also usable without being saved, since the header offers its samples through an accessor. The limit comes from the file format and not from mixing, so write is the right place. I also leave wave_header without a check of its own. The code in panel_hub.cpp calls it directly with its own format fields, and that function should keep returning the same bytes for the same arguments. It only takes the number 36 from a shared constant, so that the limit and the size field cannot drift apart.

The third weakness is memory. The string holds two bytes per sample on top of the four that mix_ already uses, and it grows by appending single characters with no reservation, so old and new storage exist together during each reallocation. An hour at 44100 samples per second is 158760000 samples, which means a string of about 317 MB. Converting 32768 samples at a time needs a buffer of only 64 KiB, which can be reserved once and reused. Simply reserving the whole string would avoid the reallocations but keep the full second copy.

The header has to go out by itself before the loop. If it were sent together with the first block, a track with no samples would never enter the loop and would produce an empty file, whereas today it produces a valid file of 44 bytes. The last block is usually shorter than the others, so its length is the smaller of the block size and the samples that remain. The loop also stops as soon as the stream has failed, because converting the rest would be wasted work.

The conversion of each sample stays as it is: clamp to the range from -1 to 1, multiply by kFullScale, round, then cast to int16_t. A mixed value of 0.5 gives 16384 both before and after, and a sum of 3.0 still clips to 32767. Since the header arguments and the order of the samples are the same too, a track that saves correctly today comes out byte for byte identical.

A failed save also leaves a partial file whose header promises more samples than follow, and a player or a later step may take it for a finished track. After closing the stream I remove that file, provided it is a regular file. The condition matters because the path may name a device or a pipe, which write must not delete. The removal uses the std::error_code overloads, so a problem during cleanup cannot replace the error that the caller needs to see. When the stream cannot be opened at all, no cleanup happens and the existing message stands.

Writing to a temporary name and renaming it afterwards would also preserve an older track when the disk fills up. I decide against it, because it needs a free neighbouring name and would replace a device or a symbolic link at the path instead of writing through it. Opening the path already truncates the previous track today, so removing the incomplete remainder loses no older sound that could still have been saved.

A test should save an empty track and expect 44 bytes, then save tracks of 32768 and 32769 samples and compare every sample across the block boundary. On Linux, saving a short track to /dev/full should throw, and the device should still exist afterwards. The length limit is impractical to test through a real track, since the float samples alone would take about 8 GiB. A test can still call wave_header with 4294967259 data bytes and expect the RIFF size field to be 0xFFFFFFFF, which pins down the number on which the check relies.

@@ -3,13 +3,17 @@
  * The track's length is fixed when it is constructed; each mixed sound is converted to the track's
  * rate and added to what is already there, so sounds may overlap and come in any order. Clipping
  * waits until the file is written, so loud passages can still be balanced by later sounds.
+ * Writing converts the track block by block and either completes the file or throws: a track too
+ * long for the 32-bit sizes of a WAVE file is refused, and a file cut short by an error is removed.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "little_endian.h"
 
@@ -19,6 +23,29 @@
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kTrackBits = 16;
 constexpr double kFullScale = 32767.0;
+constexpr uint16_t kTrackFrameBytes = kTrackBits / 8;  // mono
+// What the RIFF size field counts besides the samples: 4 bytes of "WAVE", 24 of the fmt chunk with
+// its heading, and 8 of the data heading.
+constexpr uint32_t kRiffOverhead = 36;
+// The RIFF size field has 32 bits, so this is the most sample data one file can describe.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFF - kRiffOverhead;
+// Samples converted and handed to the stream at a time: 64 KiB of the file.
+constexpr size_t kBlockSamples = 32768;
+
+void append_pcm16(std::string& bytes, std::span<const float> samples) {
+  for (float v : samples) {
+    // Clamping has to come before the cast, since a sum above 1.0 would otherwise wrap to a value
+    // of the wrong sign. The output range is -32767 to 32767.
+    put_le16(bytes, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale))));
+  }
+}
+
+// Removes a file whose header promises more samples than were written. A device or pipe at the
+// path is left alone, and a failure here is ignored: the caller reports the write error.
+void remove_partial_file(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 }  // namespace
 
 SoundTrack::SoundTrack(uint32_t samples_per_second, double seconds)
@@ -63,25 +90,38 @@
 }
 
 void SoundTrack::write(const std::string& path) const {
+  // Checked before the file is opened, so that a refusal leaves a file already there untouched.
+  if (mix_.size() > kMaxDataBytes / kTrackFrameBytes) {
+    throw std::runtime_error(path + ": a sound track of " + std::to_string(mix_.size()) +
+                             " samples is too long for a WAVE file");
+  }
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error(path + ": cannot write the sound track");
-  constexpr uint16_t kFrameBytes = kTrackBits / 8;  // mono
-  std::string bytes = wave_header({kPcmTag, 1, rate_, rate_ * kFrameBytes, kFrameBytes, kTrackBits},
-                                  uint32_t(mix_.size() * kFrameBytes));
-  for (float v : mix_) {
-    // Clamping has to come before the cast, since a sum above 1.0 would otherwise wrap to a value
-    // of the wrong sign. The output range is -32767 to 32767.
-    put_le16(bytes, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale))));
+  const std::string header = wave_header(
+      {kPcmTag, 1, rate_, rate_ * kTrackFrameBytes, kTrackFrameBytes, kTrackBits},
+      uint32_t(mix_.size() * kTrackFrameBytes));
+  out.write(header.data(), std::streamsize(header.size()));
+  const std::span<const float> samples(mix_);
+  std::string block;
+  block.reserve(kBlockSamples * kTrackFrameBytes);
+  for (size_t at = 0; out && at < samples.size(); at += kBlockSamples) {
+    block.clear();
+    append_pcm16(block, samples.subspan(at, std::min(kBlockSamples, samples.size() - at)));
+    out.write(block.data(), std::streamsize(block.size()));
   }
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error(path + ": writing the sound track failed");
+  // Closing flushes the last buffered bytes; the destructor would do it too, but could not report
+  // a failure.
+  out.close();
+  if (!out) {
+    remove_partial_file(path);
+    throw std::runtime_error(path + ": writing the sound track failed");
+  }
 }
 
 std::string wave_header(const WaveFormat& format, uint32_t data_bytes) {
   std::string out = "RIFF";
-  // Counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk with its heading, 8
-  // of the data heading, and the samples.
-  put_le32(out, 36 + data_bytes);
+  // Counts everything after this field.
+  put_le32(out, kRiffOverhead + data_bytes);
   out += "WAVEfmt ";
   put_le32(out, 16);
   put_le16(out, format.format_tag);
